A file or folder can be made and then escape the record of what must be removed. A full record is noticed only after a new file exists, and a file or folder whose status can't be read stays on disk unrecorded. Nothing made by this module should be left behind in these cases. A full record should therefore be fatal before the file is made, even if its name is taken. Forgetting or removing a recorded temporary file by name should also close its kept descriptor, and removal by name should treat each entry as the file or folder it was recorded as.

The record only helps with things that are in it, so the weak moment is the one between making something and recording it. Signals are deferred there, so a stop signal can't slip in, but a failure can. The present code has three places that make something and then record it, and each treats that moment differently.

The clearest case is `create_recorded_file`. It calls `platform::create_new_file` first and `record_file` afterwards, and `record_file` then asks `free_entry` for room. When every entry past the temporary slots is in use, `free_entry` ends in the fatal "too many files in the making". By then the new file exists on disk and no entry names it, so the clean-up on the way out can't know about it.

The second case is in `fill_entry`. It reads the status from the descriptor and reports a fatal error if that fails, before it sets `entry.used`. Both `make_temp_file` and `create_recorded_file` get there with a file that they have just created, so that file stays behind too. Such a failure is rare, but this module exists for rare ways out.

The third case is `make_recorded_folder`. It does take its entry first, which is the right order. If `platform::make_directory` succeeds and `platform::status_of_link` then fails, however, it returns the code and leaves an empty folder behind. The caller gets an error and has no reason to think that anything was made.

I want one operation that makes and records, so that the rule is written once. `make_recorded` takes a free entry, a kind, the name and the permission bits. It makes the file or folder, reads its status and fills the entry. If the status can't be read, `take_back` undoes the making. `create_recorded_file` now calls `free_entry` before anything is made, as the folder function already does, and the slots have their own entries anyway.

Another way would be to mark the entry as used before the status is known and let `remove_temps` clean up later. That needs a half-made state that `still_there` can't judge, because it compares the name with a stored status. Every reader of the record would have to know about that state. Undoing the making at once keeps the present meaning of `used`: the entry is complete. It also works where a fatal report is recovered from and the process goes on, which the diagnostics header allows for.

`take_back` has to remove by name without a status to compare. I accept that because it runs straight after the exclusive creation, and the alternative is to leave the file for good. For a folder I use `platform::remove_directory` and not the tree removal: the folder has only just been made, so it should be empty, and if someone has already put something in it, that content should stay.

`record_file` is different and must not undo anything. Its caller opened the file, which may have existed before, so deleting it because of a failed status read could destroy finished work. It keeps its order of finding an entry first and reading the status second, and it keeps both fatal reports.

The removal side has a similar split. `remove_temps` closes a kept descriptor, but `forget_file` only clears `used`, and `remove_recorded_file` goes through `forget_file`. If either is given the name of a temporary slot's file, the descriptor stays open with no used entry that leads to it. `release_entry` closes it and frees the entry, and `remove_entry` removes the file or folder first when the name still leads to it. `remove_temps` and both removals by name then share the same steps.

Replacing the `folder` flag and the `keep_fd` argument with a `RecordedKind` follows from this. The kind says how a thing is made, whether its descriptor is kept and how it is removed. One consequence is that a folder passed to `remove_recorded_file` is now removed as a folder, whereas today `unlink` probably refuses it and the entry is then forgotten. The callers that I know of pass stream and command file names to one function and a folder to the other, so they should get what they get today.

Take a full record and `create_recorded_file("out.new", 0600, fd)` with no such file present. Under the present lines `create_new_file` returns 0, `free_entry` finds nothing, the fatal message appears and an empty `out.new` remains. Under the new lines the same message appears before `create_new_file` is called, so `out.new` never exists. If `out.new` already exists, today's result is the code for a taken name, while the new result is the fatal message. I think that is right, since a full record is a fault of the program either way, and the folder function already behaves so.

For a folder, take `make_recorded_folder("work", 0700)` where the making succeeds and the status read fails with some code. Today the code is returned and `work` stays. With the new lines the same code is returned and `work` is gone, provided that it is still empty. For files the failed status read stays fatal, with the name and the system's code, but the descriptor is closed and the file unlinked before the report.

`remove_temps` may run in a signal handler, so what it calls must stay within the same limits. `remove_entry` and `release_entry` make the same calls that its loop makes now, in the same order, and neither allocates nor defers signals. The deferring stays in the functions that take a name. Both a missing entry and a name that leads elsewhere are handled as before: the first does nothing, and the second drops the entry without touching the other file.

A test should fill the record, try one more file in a child process and check that the process ends with the fatal message and that the file does not exist. A second test can make a temporary file, note its `temp_descriptor`, call `forget_file` on its name and check that the old descriptor is closed while the file is still there. A third can remove a filled folder by name. The failed status reads are harder to pin down, because the failure plan in the platform header has no kind of call for status, so for now those two branches rest on reading the code.

@@ -20,9 +20,17 @@
 constexpr int record_limit = temp_slots + 6;
 constexpr unsigned temp_permission = 0600;
 
+// What an entry stands for: how it is made, whether its descriptor is kept,
+// and how it is removed.
+enum class RecordedKind {
+    TempFile,     // a slot's file, its descriptor kept in the entry
+    WorkingFile,  // its descriptor is the caller's alone
+    Folder,       // removed with all that it holds
+};
+
 struct RecordedFile {
     bool used = false;
-    bool folder = false;  // removed with all that it holds
+    RecordedKind kind = RecordedKind::WorkingFile;
     const char* name = nullptr;
     // Kept open for the temporary files only, so that whatever writes or
     // reads them later reaches the file that was made, never a file that has
@@ -45,24 +53,62 @@
 
 RecordedFiles recorded;
 
-void fill_entry(RecordedFile& entry, const char* name, int fd, bool keep_fd)
-{
-    platform::FileStatus status;
-    int code = platform::status_of_descriptor(fd, status);
-    if (code != 0) report_system_fatal(name, code);
+void fill_entry(RecordedFile& entry, RecordedKind kind, const char* name, int fd,
+                const platform::FileStatus& status)
+{
+    entry.kind = kind;
     entry.name = name;
-    entry.fd = keep_fd ? fd : -1;
+    entry.fd = kind == RecordedKind::TempFile ? fd : -1;
     entry.status = status;
-    entry.folder = false;
     entry.used = true;
 }
 
+// Whoever makes a file or folder here asks for its entry first, so that a
+// full record ends the program before there is anything to leave behind.
 RecordedFile* free_entry()
 {
     for (int i = temp_slots; i < record_limit; ++i)
         if (!recorded.entries[i].used) return &recorded.entries[i];
     // More files in the making than any program has: a fault of the program.
     report_fatal("too many files in the making");
+}
+
+// Takes back what has just been made under a name and cannot be recorded.
+// Without its status no later check could tell it from another file, so it
+// goes at once; a folder only while it is still empty.
+void take_back(RecordedKind kind, const char* name, int& fd)
+{
+    if (kind == RecordedKind::Folder) {
+        platform::remove_directory(name);
+        return;
+    }
+    platform::close_descriptor(fd);
+    fd = -1;
+    unlink(name);
+}
+
+// Makes a file or folder that must not exist yet and records it in the free
+// entry given; the caller has signals deferred. 0, or the system's error
+// code, with nothing recorded. When the status of the new thing cannot be
+// read, it is taken back; that is fatal for a file, and a folder's maker gets
+// the code. `fd` is set for files only.
+int make_recorded(RecordedFile& entry, RecordedKind kind, const char* name, unsigned permission,
+                  int& fd)
+{
+    const bool folder = kind == RecordedKind::Folder;
+    int code = folder ? platform::make_directory(name, permission)
+                      : platform::create_new_file(name, permission, fd);
+    if (code != 0) return code;
+    platform::FileStatus status;
+    code = folder ? platform::status_of_link(name, status)
+                  : platform::status_of_descriptor(fd, status);
+    if (code != 0) {
+        take_back(kind, name, fd);
+        if (!folder) report_system_fatal(name, code);
+        return code;
+    }
+    fill_entry(entry, kind, name, fd, status);
+    return 0;
 }
 
 // Makes the next free name by creating its file exclusively, so that no
@@ -75,11 +121,9 @@
         counter = static_cast<std::uint16_t>(counter + (counter == 0xFFFF ? 2 : 1));
         std::snprintf(name, temp_name_size, "TMP%u.$$$", static_cast<unsigned>(counter));
         int fd = -1;
-        int code = platform::create_new_file(name, temp_permission, fd);
-        if (code == 0) {
-            fill_entry(recorded.entries[slot], name, fd, true);
-            return true;
-        }
+        int code = make_recorded(recorded.entries[slot], RecordedKind::TempFile, name,
+                                 temp_permission, fd);
+        if (code == 0) return true;
         if (code != platform::error_file_exists()) return false;
     }
     return false;
@@ -96,6 +140,28 @@
 {
     platform::FileStatus now;
     return platform::status_of_link(entry.name, now) == 0 && platform::same_file(now, entry.status);
+}
+
+// Frees an entry and closes the descriptor kept in it; the file or folder
+// itself stays. Safe in a signal handler, as is remove_entry.
+void release_entry(RecordedFile& entry)
+{
+    if (entry.fd >= 0) platform::close_descriptor(entry.fd);
+    entry.fd = -1;
+    entry.used = false;
+}
+
+// Removes what a used entry stands for, as the kind it is, and frees the entry.
+void remove_entry(RecordedFile& entry)
+{
+    // A name that leads elsewhere now is someone else's file or link.
+    if (still_there(entry)) {
+        if (entry.kind == RecordedKind::Folder)
+            platform::remove_folder_tree(entry.name);
+        else
+            unlink(entry.name);
+    }
+    release_entry(entry);
 }
 
 }  // namespace
@@ -144,13 +210,22 @@
 int create_recorded_file(const char* name, unsigned permission, int& fd)
 {
     defer_signals();
-    int code = platform::create_new_file(name, permission, fd);
-    if (code == 0) record_file(name, fd);
+    RecordedFile& entry = *free_entry();
+    int code = make_recorded(entry, RecordedKind::WorkingFile, name, permission, fd);
     release_signals();
     return code;
 }
 
-void record_file(const char* name, int fd) { fill_entry(*free_entry(), name, fd, false); }
+void record_file(const char* name, int fd)
+{
+    RecordedFile& entry = *free_entry();
+    platform::FileStatus status;
+    int code = platform::status_of_descriptor(fd, status);
+    // The caller opened the file, which may have been there before: it is not
+    // taken back.
+    if (code != 0) report_system_fatal(name, code);
+    fill_entry(entry, RecordedKind::WorkingFile, name, fd, status);
+}
 
 bool is_recorded_file(const char* name)
 {
@@ -162,7 +237,7 @@
 {
     defer_signals();
     RecordedFile* entry = find_recorded(name);
-    if (entry != nullptr) entry->used = false;
+    if (entry != nullptr) release_entry(*entry);
     release_signals();
 }
 
@@ -180,25 +255,17 @@
 void remove_recorded_file(const char* name)
 {
     defer_signals();
-    if (is_recorded_file(name)) unlink(name);
-    forget_file(name);
+    RecordedFile* entry = find_recorded(name);
+    if (entry != nullptr) remove_entry(*entry);
     release_signals();
 }
 
 int make_recorded_folder(const char* name, unsigned permission)
 {
     defer_signals();
-    RecordedFile* entry = free_entry();
-    int code = platform::make_directory(name, permission);
-    platform::FileStatus status;
-    if (code == 0) code = platform::status_of_link(name, status);
-    if (code == 0) {
-        entry->name = name;
-        entry->fd = -1;
-        entry->status = status;
-        entry->folder = true;
-        entry->used = true;
-    }
+    RecordedFile& entry = *free_entry();
+    int no_fd = -1;
+    int code = make_recorded(entry, RecordedKind::Folder, name, permission, no_fd);
     release_signals();
     return code;
 }
@@ -206,8 +273,8 @@
 void remove_recorded_folder(const char* name)
 {
     defer_signals();
-    if (is_recorded_file(name)) platform::remove_folder_tree(name);
-    forget_file(name);
+    RecordedFile* entry = find_recorded(name);
+    if (entry != nullptr) remove_entry(*entry);
     release_signals();
 }
 
@@ -215,17 +282,7 @@
 {
     for (int i = record_limit - 1; i >= 0; --i) {
         RecordedFile& entry = recorded.entries[i];
-        if (!entry.used) continue;
-        // A name that leads elsewhere now is someone else's file or link.
-        if (still_there(entry)) {
-            if (entry.folder)
-                platform::remove_folder_tree(entry.name);
-            else
-                unlink(entry.name);
-        }
-        if (entry.fd >= 0) platform::close_descriptor(entry.fd);
-        entry.fd = -1;
-        entry.used = false;
+        if (entry.used) remove_entry(entry);
     }
 }
 
